In the points history window, listing anything other than the whole ledger by date means unticking 查询全部日期, setting both date fields by hand and pressing 开始查询. Comparing one month with the month before repeats most of that.

Please offer one-click choices for today, yesterday, this week, this month, last month and this year. Also let the operator move from the chosen days to the stretch of the same length just before or after them, with whole calendar months moving by months. Each click should show its days in the date fields and list them at once. What the window lists on opening stays as it is.

The window already has everything needed to list a period: two date pickers, the box CheckBox1 for every date, and runQuery behind 开始查询. What is missing is a short way to reach a particular period. The comment above reset says that both boxes are ticked and that the whole ledger is listed although the two date fields say today. So an operator who wants last month starts from a state in which the date fields have no effect.

From that state the operator has to untick the box, set the first day, set the last day and press the query button. If the box is forgotten, the whole ledger comes back although the two fields name a month. Looking at the month before that means setting both dates again, and the operator has to know how many days that month has. None of this is wrong behaviour, but it is manual work around periods that are nearly always the same few.

I add a row of buttons directly under the conditions. Six of them name a period: 今天, 昨天, 本周, 本月, 上月 and 本年. Two more, 上一段 and 下一段, move from the days in the pickers to the neighbouring stretch. All eight end in one helper, listPeriod, which writes the two dates, unticks CheckBox1 and calls runQuery.

Going through the existing controls matters more than saving a few calls. I could build a PointsFilter from the button's days and hand the query to the grid directly, but then the list would show one period while the date fields showed another, and the next press of 开始查询 would silently change the result. With listPeriod the fields say what is listed, and any text condition the operator has set still applies because runQuery reads it as usual.

A drop-down of periods would take less room, but it needs two actions for each choice, and it would go on naming a period after the operator had changed a date by hand. Buttons carry no such state. The class declaration also stays untouched this way: the pickers, CheckBox1 and runQuery are public members, so helpers local to this source file can use them, and the new buttons can be local variables of the constructor.

The days behind a button are worked out when it is clicked, not when the window is made. The shortcut table therefore holds a function for each button that takes today's date, and the click passes seams::today(). A window that stays open past midnight then still gives the right day for 今天. Using the seam instead of the system date also lets a test fix the clock.

For this week, this month and this year I use the whole calendar period and do not stop at today. With today at 2026-03-18, a Wednesday, 本周 gives 2026-03-16 to 2026-03-22 and 本月 gives 2026-03-01 to 2026-03-31. Days still to come should normally hold no rows, so the list is the same, and 上一段 can then recognise the month as a whole one.

Stepping needs the most care. Moving by the number of days alone goes wrong for months. After 上月 on that date the fields hold 2026-02-01 to 2026-02-28, which is 28 days, and going back 28 days would give 2026-01-04 to 2026-01-31 and miss the first three days of January. So neighbouringPeriod first tests whether the range starts on the first day of a month and ends on the last day of one. If it does, it moves by the number of months covered, and the result is 2026-01-01 to 2026-01-31.

The same rule covers 本年 without a special case, because a year is twelve whole months and one step goes to the year before. Any other range moves by its own length in days. For 2026-03-05 to 2026-03-07 the length is three, so 上一段 gives 2026-03-02 to 2026-03-04 and 下一段 gives 2026-03-08 to 2026-03-10. The stretches touch without overlapping, so no row is listed in two of them.

The operator can also type the two dates in the wrong order. With 2026-03-10 in the first field and 2026-03-04 in the second, the computed length would be minus five, and 上一段 would move forward in time. I therefore swap the two before anything else is worked out, and the step back gives 2026-02-25 to 2026-03-03. This applies to stepping alone; I leave what 开始查询 does with reversed dates as it is.

While CheckBox1 is ticked there is no chosen stretch to move from, so the two step buttons are disabled then. I tie that to the toggled signal of the box, which covers a click by the operator, the tick that reset sets and the untick in listPeriod. The box starts unticked in the constructor and is ticked by reset, so the first reset already puts the buttons in the right state. The six named periods stay available, since they untick the box themselves.

If the column box holds text that is not one of the offered columns while the other conditions are in use, a period button gets the same refusal from runQuery as 开始查询 does. The date fields then already show the new days while the earlier rows stay listed. I accept that, because the operator corrects the column and queries again for the days just chosen.

Opening the window is unaffected: reset still ticks both boxes, sets both pickers to today and lists everything. The program's tests call runQuery, deleteSelected and exportGrid on this window, and none of those change. The new buttons come from common::pushButton like the others, so pressing Enter in the window should not trigger one of them by accident.

A test should fix the clock at 2026-03-18, click 上月 and check the two pickers, the unticked box and the listed rows, then click 上一段 and expect January whole. It should also step from a three-day range and from a reversed one, step back from 本年 to the year before, and check that both step buttons are disabled after reset and enabled once a period is chosen. A case with a text condition set would confirm that a period click keeps it.

@@ -2,6 +2,8 @@
  * Lists the points ledger by days and by text found in one column, exports it, and lets an
  * administrator delete a row. Each real showing runs reset, which ends in runQuery; that reads the
  * controls through filter, has pointsHistoryQuery build the statement and passes it to the grid.
+ * The row of buttons under the conditions sets the date controls to a common period, or to the one
+ * next to the days chosen, and then goes through runQuery too.
  * deleteSelected works on the row under the cursor: after its checks it hands the row's 行号 to
  * DeletePointsRow, which changes ledger and points together, and then refreshes the grid.
  */
@@ -18,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,7 +32,78 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace reports {
+
+namespace {
+
+// A button that stands for a period. The days are worked out from the date of the click, so a
+// window left open past midnight does not go on using the day before.
+struct PeriodShortcut {
+    QString objectName;
+    QString caption;
+    common::Period (*daysAt)(const QDate& today);
+};
+
+QDate firstOfMonth(const QDate& day) { return day.addDays(1 - day.day()); }
+
+// So many calendar months; first is the first day of the earliest.
+common::Period wholeMonths(const QDate& first, int months)
+{
+    return common::Period::days(first, first.addMonths(months).addDays(-1));
+}
+
+// The week (from Monday), the month and the year are whole ones, not cut off at today, so that
+// neighbouringPeriod can move on from them.
+const QList<PeriodShortcut>& periodShortcuts()
+{
+    static const QList<PeriodShortcut> shortcuts = {
+        {QStringLiteral("periodToday"), QStringLiteral("今天"),
+         [](const QDate& today) { return common::Period::days(today, today); }},
+        {QStringLiteral("periodYesterday"), QStringLiteral("昨天"),
+         [](const QDate& today) { return common::Period::days(today.addDays(-1), today.addDays(-1)); }},
+        {QStringLiteral("periodThisWeek"), QStringLiteral("本周"),
+         [](const QDate& today) {
+             const QDate monday = today.addDays(1 - today.dayOfWeek());
+             return common::Period::days(monday, monday.addDays(6));
+         }},
+        {QStringLiteral("periodThisMonth"), QStringLiteral("本月"),
+         [](const QDate& today) { return wholeMonths(firstOfMonth(today), 1); }},
+        {QStringLiteral("periodLastMonth"), QStringLiteral("上月"),
+         [](const QDate& today) { return wholeMonths(firstOfMonth(today).addMonths(-1), 1); }},
+        {QStringLiteral("periodThisYear"), QStringLiteral("本年"),
+         [](const QDate& today) { return wholeMonths(QDate(today.year(), 1, 1), 12); }},
+    };
+    return shortcuts;
+}
+
+// The stretch just before (direction -1) or just after (1) the given days, as long as they are.
+// Whole calendar months move by months: February goes back to all of January, not to the 28 days
+// before it. Days given the wrong way round count as the stretch between them.
+common::Period neighbouringPeriod(QDate from, QDate to, int direction)
+{
+    if (from > to)
+        std::swap(from, to);
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        return wholeMonths(from.addMonths(direction * months), months);
+    }
+    const qint64 length = from.daysTo(to) + 1;
+    return common::Period::days(from.addDays(direction * length), to.addDays(direction * length));
+}
+
+// Goes through the date controls, so that they always name the days a button listed, and leaves
+// the other conditions as the operator set them.
+void listPeriod(Txiangxijilu& window, const common::Period& period)
+{
+    window.DateTimePicker1->setDate(period.from);
+    window.DateTimePicker2->setDate(period.to);
+    window.CheckBox1->setChecked(false);
+    window.runQuery();
+}
+
+}  // namespace
 
 Txiangxijilu::Txiangxijilu(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -83,6 +157,22 @@
     filters->addWidget(others);
     filters->addLayout(buttons);
     filters->addStretch(1);
+
+    auto* periods = new QHBoxLayout;
+    periods->addWidget(new QLabel(QStringLiteral("快捷日期"), this));
+    for (const PeriodShortcut& shortcut : periodShortcuts()) {
+        QPushButton* button = common::pushButton(shortcut.objectName, shortcut.caption, this);
+        connect(button, &QPushButton::clicked, this,
+                [this, daysAt = shortcut.daysAt] { listPeriod(*this, daysAt(seams::today())); });
+        periods->addWidget(button);
+    }
+    QPushButton* earlier = common::pushButton(QStringLiteral("periodEarlier"), QStringLiteral("上一段"), this);
+    earlier->setToolTip(QStringLiteral("查询所选日期之前同样长的一段，整月按月移动"));
+    QPushButton* later = common::pushButton(QStringLiteral("periodLater"), QStringLiteral("下一段"), this);
+    later->setToolTip(QStringLiteral("查询所选日期之后同样长的一段，整月按月移动"));
+    periods->addWidget(earlier);
+    periods->addWidget(later);
+    periods->addStretch(1);
 
     DBGridEh1 = new common::ReportGrid(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
@@ -105,12 +195,24 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
+    layout->addLayout(periods);
     layout->addWidget(DBGridEh1, 1);
 
     connect(BitBtn2, &QPushButton::clicked, this, [this] { runQuery(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { deleteSelected(); });
     connect(BitBtn6, &QPushButton::clicked, this, [this] { exportGrid(); });
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
+    connect(earlier, &QPushButton::clicked, this, [this] {
+        listPeriod(*this, neighbouringPeriod(DateTimePicker1->date(), DateTimePicker2->date(), -1));
+    });
+    connect(later, &QPushButton::clicked, this, [this] {
+        listPeriod(*this, neighbouringPeriod(DateTimePicker1->date(), DateTimePicker2->date(), 1));
+    });
+    // With every date listed there is no stretch to move on from.
+    connect(CheckBox1, &QCheckBox::toggled, this, [earlier, later](bool allDates) {
+        earlier->setEnabled(!allDates);
+        later->setEnabled(!allDates);
+    });
     // The menu item calls the same method as the button, so both go through the same checks and
     // confirmations.
     DBGridEh1->contextMenu(QStringLiteral("PopupMenu1"))
@@ -132,7 +234,8 @@
 
 // Both boxes are ticked before runQuery because filter reads them. That is why the whole ledger is
 // listed although the two date fields say today. Refilling the column box also discards whatever
-// was typed into it.
+// was typed into it. Ticking CheckBox1 also disables 上一段 and 下一段 until a period is chosen or
+// the box is unticked.
 void Txiangxijilu::reset()
 {
     ComboBox1->clear();
